When the options save fuzz target aborts, its output says little about why. A failed save and a wrong sound file abort without a word, and a wrong graphics file gives one general sentence that names no field. The output should say which check failed. For a read-back mismatch it should also give the value found and the value expected, so a finding can be understood without a debugger. What counts as a finding must not change.

The target has three ways to abort after SaveOptions returns, and they differ in how much they explain. When saved.failed is set, it calls std::abort() with no message. When the sound file differs from SoundSettingsText, it does the same, so on stderr these two findings look alike. Only the graphics branch prints something, and that sentence is the same whichever of the nine compared fields is wrong. The cause is the shape of the checks: the comparisons are folded into pageValues and kept, and which field differed is lost by the time the message is printed.

I want the comparison and its report in one place, so I add a small function template, ReadsBack, which takes a name, the wanted value and the value found. It returns true silently when they are equal; otherwise it writes one line to stderr and returns false. A template fits because the fields are int, bool and std::string, and an std::ostringstream formats all three. The alternative is a separate fprintf for each field with its own format, which would repeat each comparison and make it easy to print one field while testing another. Dumping both settings structures would also work, but the reader would then have to search for the difference.

Take a save where now.width is 640 but the file reads back as 800. Today the output is only "fuzz: the rewritten graphics file does not read back as saved". With ReadsBack, the line `fuzz: width reads back as "800", not "640"` comes first, and the general sentence still follows. For sound, suppose the wanted text is "8 6 1" and the file holds "8 6 0". Today the process aborts silently, whereas the new output is `fuzz: sound file reads back as "8 6 0", not "8 6 1"`.

Several graphics fields can be wrong together, for instance if a field is dropped and the later ones shift. A chain of && would stop at the first mismatch, so I accumulate with &=, which evaluates every call and reports every wrong field. The quotes around values make an empty title or a stray line feed noticeable. I write the message with std::fwrite and its full length because a wrongly rewritten sound file may still hold zero bytes from the input, and a C string function would cut the line there. For a failed save there are no values to compare, so I print wroteSound and wroteGraphics. A 0 there can also mean that the file was not due, so it narrows the search without proving which write failed.

The conditions for aborting stay the same: the same fields are compared with ==, and the sound file is still read only when saved.wroteSound is set. An input that passes prints nothing from these checks. This target is itself the test, so the way to verify the messages is to alter one expected value locally and confirm that the line names that field and shows found and wanted in the right order.

@@ -30,6 +30,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a value reads back as wanted; says on stderr what differs when it
+// does not.
+template <class T>
+bool ReadsBack(const char* name, const T& wanted, const T& found)
+{
+    if (found == wanted)
+        return true;
+    std::ostringstream text;
+    text << "fuzz: " << name << " reads back as \"" << found << "\", not \"" << wanted << "\"\n";
+    const std::string line = text.str();
+    std::fwrite(line.data(), 1, line.size(), stderr); // a file's text may hold zero bytes
+    return false;
 }
 
 BEHAVIOR::MENU::SOptionValues Changed(std::uint8_t what)
@@ -70,17 +84,28 @@
     const BEHAVIOR::MENU::SOptionValues now = Changed(data[0]);
     const BEHAVIOR::MENU::SOptionsSaved saved = BEHAVIOR::MENU::SaveOptions(now, atOpening, SoundFile, GraphicsFile);
     if (saved.failed)
+    {
+        std::fprintf(stderr, "fuzz: saving the options failed (wroteSound %d, wroteGraphics %d)\n",
+                     saved.wroteSound, saved.wroteGraphics);
         std::abort();
-    if (saved.wroteSound && ReadAll(SoundFile) != BEHAVIOR::MENU::SoundSettingsText(now.sfx, now.music, now.jukebox))
+    }
+    if (saved.wroteSound &&
+        !ReadsBack("sound file", BEHAVIOR::MENU::SoundSettingsText(now.sfx, now.music, now.jukebox),
+                   ReadAll(SoundFile)))
         std::abort();
     if (saved.wroteGraphics)
     {
         const GRAPHICS::SGraphicsSettings after = ReadGraphics(GraphicsFile);
-        const bool pageValues = after.width == now.width && after.height == now.height &&
-                                after.fullscreen == now.fullscreen && after.shadersEnabled == now.shaders;
-        const bool kept = after.title == before.title && after.wireframeFront == before.wireframeFront &&
-                          after.wireframeBack == before.wireframeBack && after.shaderFile == before.shaderFile &&
-                          after.resourceFile == before.resourceFile;
+        // &= and not &&: every field that differs is reported.
+        bool pageValues = ReadsBack("width", now.width, after.width);
+        pageValues &= ReadsBack("height", now.height, after.height);
+        pageValues &= ReadsBack("fullscreen", now.fullscreen, after.fullscreen);
+        pageValues &= ReadsBack("shadersEnabled", now.shaders, after.shadersEnabled);
+        bool kept = ReadsBack("title", before.title, after.title);
+        kept &= ReadsBack("wireframeFront", before.wireframeFront, after.wireframeFront);
+        kept &= ReadsBack("wireframeBack", before.wireframeBack, after.wireframeBack);
+        kept &= ReadsBack("shaderFile", before.shaderFile, after.shaderFile);
+        kept &= ReadsBack("resourceFile", before.resourceFile, after.resourceFile);
         if (!pageValues || !kept)
         {
             std::fprintf(stderr, "fuzz: the rewritten graphics file does not read back as saved\n");
